The code that writes the GEGL property blocks spells out the same C text again for every parameter kind: the property macro line, the description, the value and UI ranges, and the setter call in zoka_collect. The time and frame-rate properties repeat it once more by hand. A change to how a property is declared therefore has to be made in eight functions, and a slip in one of them only shows up in a generated file. Each of these pieces should be written in a single place. The generated operation files must stay byte for byte the same.

The Add functions differ in what they know about a parameter, but most of their lines are about C syntax. AddSlider, AddFixedSlider, AddAngle, AddCheckbox, AddColor, AddPoint and AddPopup each write a `property_TYPE (name, label, ...)` line followed by a `description (...)` line, and AddTime does so twice with hand-escaped literals. The facts that really vary, such as the type, the default and the wording of what the property takes, are buried among parentheses, quotes and newlines.

The number properties repeat a second piece. `value_range` and `ui_range` appear together in AddSlider, AddFixedSlider, AddAngle, AddPoint and twice in AddTime, always in that order and with the same indentation. The collect side has a third piece: every function that handles a parameter builds `zoka_set_TYPE (s, KEY, ...)` by hand, and only the type and the trailing values change. Only Blurb is shared today, and it covers just the text inside the description.

I want one function for each repeated piece. Declaration takes the type, the name, the label, the arguments that follow the label and what the property takes, and it returns the macro line with the description line. Ranges returns the two range lines. Setting returns the collect call. Blurb then has a single use left, inside Declaration, so its expression moves there and Blurb itself goes away.

The obvious alternative is one table-driven function that handles every kind. I reject it because the kinds are not uniform enough. A point turns one parameter into two properties and joins them again in a single setting, a popup needs an enumeration before its property and an items array in the collect body, and a fixed slider may add a distance unit. A table would need an escape hatch for each of these. Small text helpers leave such decisions in the functions where they already sit.

I also consider bundling name, key, label and slot into one struct, since every signature carries them. That would touch all the signatures and probably the code that dispatches to them, without removing any of the repeated C text. It is a separate question, so the signatures stay as they are.

The hard constraint is that the output does not change by a single byte. The generated files go through WriteUnlessSame, which leaves a file alone when its contents are equal, so that nothing depending on it is rebuilt. A refactor that moved one space would make the build redo the operations for no benefit. I therefore check each helper against the text the present lines produce, including the two spaces before `description` and the newline after each closing parenthesis.

Take an integer slider named `amount` with the label "Amount", the value 20, valid limits 0 to 100 and slider limits 0 to 50. The present stream writes `property_int (amount, "Amount", 20)`, then the description, then `value_range (0, 100)` and `ui_range (0, 50)`. With the helpers, Declaration receives "int" and "20", and Ranges receives the four integers, so the same four lines come out. Setting("int", key, "o->amount") gives the same `zoka_set_int` call as the hand-built string.

That example shows the one trap in sharing Ranges between integer and double properties. Number takes a double and writes a double literal, as the comment in AddFixedSlider says, so passing an integer limit through it would put something like `100.0` into a `property_int`. I add an overload of Number for int32_t that returns the plain digits, and I make Ranges a template over one type T. All four limits must then have the same type, and a call that mixes integers with doubles does not compile.

A fixed slider goes the other way. A stored value of 98304 is 1.5 in 16.16 fixed point, and the present lines pass it through FromFixed and then Number. The new lines do the same for the default, and for the limits Ranges makes the call to Number after FromFixed has converted them. The existing comment speaks of four numbers although there are five, the default and four limits, so I correct it while the lines under it change.

The angle, point and time properties currently have some of their bounds as literal text, such as `0.0, 360.0`, `0.0, 1000.0` and `1.0, 120.0`. They now go through Number as doubles. These are whole numbers that a double holds exactly, so each should print as its digits with `.0` after them, which is the text that stands there today. In AddTime I pass `Number(0.0)` for the default and not an integer zero, because an integer would select the new overload and lose the decimal part.

The popup is the only setting that is nested. Its call sits inside braces with four spaces of indentation, while Setting writes two. I add the two missing spaces after the newline that closes the items array, so the line still begins with four. Its property line carries three further arguments, the enumeration type, the function name and the chosen value, and they go into the argument that Declaration places after the label. For a chosen index of 2 the last one still ends in `_2`.

Labels deserve care because they come from the module. The description passes the label, a colon and the wording to CString as one string, and Declaration keeps it that way. Labels holding a quotation mark or a non-ASCII character are thus escaped in both lines exactly as before. AddTime's texts are plain ASCII, so sending them through CString gives the same literals that are written out by hand now. The colour default still passes through CString before it is handed over, since `property_color` takes a string.

One small difference lies in how integers become text. The slider's numbers go through an ostringstream now and through std::to_string afterwards. The stream follows the global C++ locale and could group digits if one were set, whereas to_string writes none of that grouping. The program probably never sets a locale, in which case the results agree, and the ungrouped form is the one a C literal needs anyway. I leave the `ui_meta` lines as literals, because they vary by kind and a helper would hide little.

A test should pin the generated text and not the helpers. The most useful check runs the generator on the same module before and after the refactor and compares every file it writes. Beyond that, a slider with a negative limit, a fixed slider with a fractional default, a point, a popup with several items and an effect that moves by itself would between them exercise both Number overloads, the nested setting and the two extra properties. All of these should come out unchanged.

@@ -99,23 +99,42 @@
     std::string collect;     // zoka_collect's body
 };
 
-// The property's description: its label and what it takes.
-std::string Blurb(const std::string& label, const std::string& takes) { return CString(label + ": " + takes); }
+// The two lines every property opens with: its macro, property_TYPE, whose arguments are the name,
+// the label and, in rest, what that type takes after them; then its description, made of the label
+// and what the property takes.
+std::string Declaration(const std::string& type, const std::string& name, const std::string& label,
+                        const std::string& rest, const std::string& takes) {
+    return "property_" + type + " (" + name + ", " + CString(label) + ", " + rest + ")\n  description (" +
+           CString(label + ": " + takes) + ")\n";
+}
+
+// A C int literal, for the numbers of an int property.
+std::string Number(int32_t v) { return std::to_string(v); }
+
+// A number property's two ranges: value_range, the hard limits, and ui_range, the span the UI
+// offers. T is int32_t for an int property and double for a double one.
+template <typename T>
+std::string Ranges(T validMin, T validMax, T uiMin, T uiMax) {
+    return "  value_range (" + Number(validMin) + ", " + Number(validMax) + ")\n  ui_range (" + Number(uiMin) +
+           ", " + Number(uiMax) + ")\n";
+}
+
+// The call in zoka_collect that sends one setting: zoka_set_TYPE with the module's key, then the
+// values as C expressions.
+std::string Setting(const std::string& type, const std::string& key, const std::string& values) {
+    return "  zoka_set_" + type + " (s, " + CString(key) + ", " + values + ");\n";
+}
 
 // The module's default becomes the property's default, its valid range becomes GEGL's value_range
 // (the hard limits), and its slider range becomes ui_range (the span the UI offers).
 void AddSlider(Operation& op, const std::string& name, const std::string& key, const std::string& label,
                const ourhost::ParamSlot& slot) {
     const HostSliderValue& s = slot.def.u.slider;
-    std::ostringstream p;
-    p << "property_int (" << name << ", " << CString(label) << ", " << s.value << ")\n"
-      << "  description (" << Blurb(label, ourhost::ValidRange(slot)) << ")\n"
-      << "  value_range (" << s.validMin << ", " << s.validMax << ")\n"
-      << "  ui_range (" << s.sliderMin << ", " << s.sliderMax << ")\n";
-    op.properties += p.str();
+    op.properties += Declaration("int", name, label, Number(s.value), ourhost::ValidRange(slot)) +
+                     Ranges(s.validMin, s.validMax, s.sliderMin, s.sliderMax);
     // The setting is sent under the module's key, not the property name, because Describe may have
     // changed the name to keep it unique.
-    op.collect += "  zoka_set_int (s, " + CString(key) + ", o->" + name + ");\n";
+    op.collect += Setting("int", key, "o->" + name);
 }
 
 // GEGL's unit for the distances the host shows in pixels.
@@ -128,53 +147,42 @@
 void AddFixedSlider(Operation& op, const std::string& name, const std::string& key, const std::string& label,
                     const ourhost::ParamSlot& slot) {
     const HostFixedSliderValue& s = slot.def.u.fixedSlider;
-    std::ostringstream p;
-    // All four numbers are fixed-point values converted through FromFixed and written with Number,
-    // so GEGL sees double literals.
-    p << "property_double (" << name << ", " << CString(label) << ", " << Number(FromFixed(s.value)) << ")\n"
-      << "  description (" << Blurb(label, ourhost::ValidRange(slot)) << ")\n"
-      << "  value_range (" << Number(FromFixed(s.validMin)) << ", " << Number(FromFixed(s.validMax)) << ")\n"
-      << "  ui_range (" << Number(FromFixed(s.sliderMin)) << ", " << Number(FromFixed(s.sliderMax)) << ")\n"
-      << DistanceUnit(label);
-    op.properties += p.str();
-    op.collect += "  zoka_set_double (s, " + CString(key) + ", o->" + name + ");\n";
+    // The default and the four limits are fixed-point values converted through FromFixed, so that
+    // Number writes them as double literals.
+    op.properties += Declaration("double", name, label, Number(FromFixed(s.value)), ourhost::ValidRange(slot)) +
+                     Ranges(FromFixed(s.validMin), FromFixed(s.validMax), FromFixed(s.sliderMin),
+                            FromFixed(s.sliderMax)) +
+                     DistanceUnit(label);
+    op.collect += Setting("double", key, "o->" + name);
 }
 
 void AddAngle(Operation& op, const std::string& name, const std::string& key, const std::string& label,
               const ourhost::ParamSlot& slot) {
-    std::ostringstream p;
     // Any angle the fixed type can hold is accepted, while the UI offers a single turn; the value
     // goes to the module in degrees as the user set it.
-    p << "property_double (" << name << ", " << CString(label) << ", " << Number(FromFixed(slot.def.u.angle.value))
-      << ")\n"
-      << "  description (" << Blurb(label, "degrees clockwise from straight up") << ")\n"
-      << "  value_range (" << Number(-ourhost::kMaxFixedMagnitude) << ", " << Number(ourhost::kMaxFixedMagnitude)
-      << ")\n"
-      << "  ui_range (0.0, 360.0)\n"
-      << "  ui_meta (\"unit\", \"degree\")\n"
-      << "  ui_meta (\"direction\", \"cw\")\n";
-    op.properties += p.str();
-    op.collect += "  zoka_set_double (s, " + CString(key) + ", o->" + name + ");\n";
+    op.properties += Declaration("double", name, label, Number(FromFixed(slot.def.u.angle.value)),
+                                 "degrees clockwise from straight up") +
+                     Ranges(-ourhost::kMaxFixedMagnitude, ourhost::kMaxFixedMagnitude, 0.0, 360.0) +
+                     "  ui_meta (\"unit\", \"degree\")\n"
+                     "  ui_meta (\"direction\", \"cw\")\n";
+    op.collect += Setting("double", key, "o->" + name);
 }
 
 void AddCheckbox(Operation& op, const std::string& name, const std::string& key, const std::string& label,
                  const ourhost::ParamSlot& slot) {
     // The default is written as GLib's TRUE or FALSE, and zoka_set_boolean turns the value back
     // into "on" or "off" for the module.
-    op.properties += "property_boolean (" + name + ", " + CString(label) + ", " +
-                     (slot.def.u.checkbox.value ? "TRUE" : "FALSE") + ")\n  description (" +
-                     Blurb(label, "on or off") + ")\n";
-    op.collect += "  zoka_set_boolean (s, " + CString(key) + ", o->" + name + ");\n";
+    op.properties += Declaration("boolean", name, label, slot.def.u.checkbox.value ? "TRUE" : "FALSE", "on or off");
+    op.collect += Setting("boolean", key, "o->" + name);
 }
 
 void AddColor(Operation& op, const std::string& name, const std::string& key, const std::string& label,
               const ourhost::ParamSlot& slot) {
     // The default is the text that FormatValue gives for the colour, placed as a string literal
     // because property_color takes its default as a string.
-    op.properties += "property_color (" + name + ", " + CString(label) + ", " +
-                     CString(ourhost::FormatValue(slot, slot.def.u)) + ")\n  description (" +
-                     Blurb(label, "a colour; its alpha is not used") + ")\n";
-    op.collect += "  zoka_set_color (s, " + CString(key) + ", o->" + name + ");\n";
+    op.properties += Declaration("color", name, label, CString(ourhost::FormatValue(slot, slot.def.u)),
+                                 "a colour; its alpha is not used");
+    op.collect += Setting("color", key, "o->" + name);
 }
 
 // A point as two coordinates in the layer's pixels, from its top-left
@@ -188,18 +196,13 @@
     const char* axes[2] = {"x", "y"};
     for (int i = 0; i < 2; ++i) {
         const std::string axisLabel = label + " " + Upper(axes[i]);
-        std::ostringstream p;
-        p << "property_double (" << name << "_" << axes[i] << ", " << CString(axisLabel) << ", " << Number(at[i])
-          << ")\n"
-          << "  description (" << Blurb(axisLabel, "pixels from the layer's top-left corner") << ")\n"
-          << "  value_range (" << Number(-ourhost::kMaxFixedMagnitude) << ", "
-          << Number(ourhost::kMaxFixedMagnitude) << ")\n"
-          << "  ui_range (0.0, 1000.0)\n"
-          << "  ui_meta (\"unit\", \"pixel-coordinate\")\n"
-          << "  ui_meta (\"axis\", \"" << axes[i] << "\")\n";
-        op.properties += p.str();
-    }
-    op.collect += "  zoka_set_point (s, " + CString(key) + ", o->" + name + "_x, o->" + name + "_y);\n";
+        op.properties += Declaration("double", name + "_" + axes[i], axisLabel, Number(at[i]),
+                                     "pixels from the layer's top-left corner") +
+                         Ranges(-ourhost::kMaxFixedMagnitude, ourhost::kMaxFixedMagnitude, 0.0, 1000.0) +
+                         "  ui_meta (\"unit\", \"pixel-coordinate\")\n"
+                         "  ui_meta (\"axis\", \"" + axes[i] + "\")\n";
+    }
+    op.collect += Setting("point", key, "o->" + name + "_x, o->" + name + "_y");
 }
 
 void AddPopup(Operation& op, const std::string& effectKey, const std::string& name, const std::string& key,
@@ -227,30 +230,28 @@
     // selects index 2, while 0 or any value past the last item selects the nearest end.
     const int chosen = std::clamp<int>(slot.def.u.popup.value - 1, 0, static_cast<int>(items.size()) - 1);
     p << "enum_end (" << type << ")\n"
-      << "property_enum (" << name << ", " << CString(label) << ", " << type << ", " << function << ", " << value
-      << "_" << chosen << ")\n"
-      << "  description (" << Blurb(label, "one of its items") << ")\n";
+      << Declaration("enum", name, label, type + ", " + function + ", " + value + "_" + std::to_string(chosen),
+                     "one of its items");
     op.properties += p.str();
     std::string list;
     // The trailing comma is allowed in a C initializer. The braces give each popup its own static
     // items array, so two popups in one function do not clash.
     for (const std::string& item : items) list += CString(item) + ", ";
-    op.collect += "  {\n    static const char *const items[] = {" + list + "};\n    zoka_set_item (s, " +
-                  CString(key) + ", items, G_N_ELEMENTS (items), (int) o->" + name + ");\n  }\n";
+    // The two spaces after the array's line indent the setting once more, inside the braces.
+    op.collect += "  {\n    static const char *const items[] = {" + list + "};\n  " +
+                  Setting("item", key, "items, G_N_ELEMENTS (items), (int) o->" + name) + "  }\n";
 }
 
 // Describe reserves the names "time" and "fps", so no parameter takes them. operation.h reads
 // o->time and o->fps only when ZOKA_MOVES is 1, which matches this being added only for effects
 // that move.
 void AddTime(Operation& op) {
-    op.properties += "property_double (time, \"Time\", 0.0)\n"
-                     "  description (\"Time: seconds from the start, for an effect that moves by itself\")\n"
-                     "  value_range (0.0, " + Number(kLatestTime) + ")\n"
-                     "  ui_range (0.0, 60.0)\n"
-                     "property_double (fps, \"Frame rate\", " + Number(kDefaultFps) + ")\n"
-                     "  description (\"Frame rate: the frames a second the motion is computed at\")\n"
-                     "  value_range (" + Number(ourhost::kMinFps) + ", " + Number(ourhost::kMaxFps) + ")\n"
-                     "  ui_range (1.0, 120.0)\n";
+    op.properties += Declaration("double", "time", "Time", Number(0.0),
+                                 "seconds from the start, for an effect that moves by itself") +
+                     Ranges(0.0, kLatestTime, 0.0, 60.0) +
+                     Declaration("double", "fps", "Frame rate", Number(kDefaultFps),
+                                 "the frames a second the motion is computed at") +
+                     Ranges(ourhost::kMinFps, ourhost::kMaxFps, 1.0, 120.0);
 }
 
 // moves records the effect's varies-over-time flag; it decides both whether AddTime runs and the
